After a failed start of the capture pipeline, LastError can name the wrong cause or none. If Connect times out while an error from an earlier attempt is still stored, the old text stays. If the stream ends early, the pipeline cannot be set playing (in Connect or in Run) or the renderer refuses the type, no cause is noted unless an element posted an error. In these cases LastError should give the reason for the attempt that just failed, and the report callback should be told of it too. An error posted while the failed pipeline is shut down must not replace that reason. Result codes stay as they are.

Connect has several ways to fail once a pipeline exists, and they treat the stored error differently. The timeout path is the only one that writes a text of its own, and it does so only under the condition `silent && s.lastError.empty()`. The paths for a refused PLAYING state, for an ended stream and for a refusing renderer call `Dismantle(state_)` and return a code. They rely on an element having posted an error, which the bus handler would have stored.

The `lastError.empty()` condition is the clearest defect. It is there so that a more specific element error is not overwritten by the generic timeout text. But `silent` already means that `s.ended` is false, and the bus handler sets `ended` together with `lastError`. So when `silent` is true, a non-empty `lastError` normally comes from before this attempt. The condition therefore protects a stale text in the very case where a fresh one is needed.

Take two Connect calls on one object. In the first, an element named camsrc posts an error and `lastError` becomes "camsrc: Device is busy". The second opens properly but delivers nothing before the timeout. Under the present lines `silent` is true and `lastError` is not empty, so the report callback hears "the camera gave no frame in time" while LastError still answers "camsrc: Device is busy". Under the new lines both give the timeout text.

The second example is a source that reaches the end of its stream before Connect has its format. Then `ended` is true, `negotiated` is false and `silent` is false, so Connect returns `VFW_E_CANNOT_CONNECT` with no text at all. On a fresh object LastError is an empty string, and on a reused one it is whatever came before. With the new lines it becomes "the camera's stream ended while it was being connected", which is also reported.

The simplest remedy would be to clear `lastError` when Connect begins. I decide against it, because LastError is documented as the latest error, and a caller may still want to read it after a later attempt succeeds. Clearing would also leave the silent failure paths with an empty string. What is really missing is the knowledge of whether an error belongs to the current attempt, so I record that directly in `errorPosted` and leave the stored text alone until there is something better to store.

An attempt is either a Connect or a Run that has to play the pipeline again. `BeginAttempt` resets the two flags at the start of each. In Connect it runs just before `BuildPipeline`, so no element of the new pipeline can post before the reset. In Run it sits inside the `!s.playing` branch, because a Run on a pipeline that already plays only opens the gate for frames and has no start that could fail.

`GiveUp` is the single place where a failed attempt settles its cause. If an element posted an error since the attempt began, that error is more precise than anything Connect can say, so it stays. Otherwise the text passed in becomes `lastError` and goes to the report callback. The callback is called after the mutex is released, as the state's comment demands, and by then LastError already returns the new text.

The order of the calls matters. `GiveUp` has to come before `Dismantle` or `SetNull`, for two reasons. Those functions may replace the shared state with a fresh one when the pipeline does not stop in time, and the cause must be in the old state by then so that it can be carried over. Also, an element may post an error while it is being set to NULL, and that error is a consequence of the shutdown rather than the reason for it. The `gaveUp` flag makes the bus handler keep the settled cause in that situation, although it still reports the late error and still sets `ended`.

The bus handler itself needs a small reordering. Today it calls the report callback first and stores `lastError` afterwards. If the timeout expires while that callback is running, Connect would find no error for this attempt and would settle on the timeout text, although the real cause is just being reported. I therefore store the text and set `errorPosted` in the first locked block, where `leftBehind` is read. Setting `ended` and waking the waiter stay after the report, so a Connect woken by an error still returns only after the error has been reported.

In the waiting part, `silent` is no longer needed. Once `negotiated` is false, a copy of `ended` taken under the same lock is enough to choose between the two texts: false means that no format arrived in time, true means that the stream stopped. If `ended` is true because of an error and not because of the end of the stream, `errorPosted` is already set, and `GiveUp` ignores the text it is given. Connect therefore does not have to distinguish these two cases itself.

For the renderer I separate the two steps. A type that `CheckMediaType` does not accept and a failure in `SetMediaType` are different problems, the second one probably being a lack of resources, so the text says which step failed and for which size. For a 320 by 240 picture it reads "the renderer does not accept frames of 320x240" or "the renderer could not prepare for frames of 320x240". The returned `hr` is computed exactly as before, including the mapping of a non-failure refusal to `VFW_E_TYPE_NOT_ACCEPTED`.

A few things stay outside on purpose. A Connect called in the wrong state or with a null renderer never starts an attempt, and its result code says all there is to say. A failure inside `BuildPipeline` probably notes its own error already, and it should only be checked that this write is unconditional. `ended` keeps its meaning, which matters because the filter graph answers its own question about an ended stream from `Ended`.

The visible difference for callers is that the report callback now hears of some failures that used to be silent: an early end of the stream, a refused PLAYING state without an element error, and a renderer's refusal. That agrees with the callback's contract of being told of each error as it is noted. A test double that counts reports on a refusing renderer would notice this, so it is worth looking for one.

Tests should pin down the reuse case first: an attempt that fails with an element error, followed by one that times out on the same object, must end with the timeout text. Further cases are a source that ends without a frame, a renderer refusing in each of its two steps, and an element whose PLAYING transition fails without a message, both in Connect and in a Run after Stop. One more should post an error during the transition to NULL after a timeout, and check that the timeout text survives while the late error is still reported.

@@ -41,6 +41,10 @@
     bool ended = false;
     bool leftBehind = false;  // its pipeline did not stop in time; nothing is reported
     std::string lastError;
+    // About the latest attempt to start the pipeline: a Connect, or a Run that plays it
+    // again.
+    bool errorPosted = false;  // an element posted an error since the attempt began
+    bool gaveUp = false;       // the attempt failed; lastError is its cause and stays
     // Set before any thread runs; called without the mutex held.
     std::function<void(const std::string&)> report;
 };
@@ -116,10 +120,12 @@
         {
             std::lock_guard lock(s.mutex);
             quiet = s.leftBehind;
+            // Noted before the report, so that an attempt that gives up meanwhile finds it.
+            s.errorPosted = true;
+            if (!s.gaveUp) s.lastError = text;
         }
         if (s.report && !quiet) s.report(text);
         std::lock_guard lock(s.mutex);
-        s.lastError = std::move(text);
         s.ended = true;
         s.changed.notify_all();
     } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS) {
@@ -135,6 +141,29 @@
     if (s.report) s.report(text);
     std::lock_guard lock(s.mutex);
     s.lastError = std::move(text);
+}
+
+constexpr const char* kCannotPlay = "the camera's pipeline could not be set playing";
+
+// An attempt to start the pipeline begins; errors noted before it do not explain it.
+void BeginAttempt(State& s) {
+    std::lock_guard lock(s.mutex);
+    s.errorPosted = false;
+    s.gaveUp = false;
+}
+
+// The attempt failed. Its cause is the error an element posted during it, if any, else
+// `text`, which is then noted and reported. To be called before the pipeline is set to
+// NULL: errors posted on the way there do not replace the cause, and a state left behind
+// hands it on.
+void GiveUp(State& s, const std::string& text) {
+    {
+        std::lock_guard lock(s.mutex);
+        s.gaveUp = true;
+        if (s.errorPosted) return;
+        s.lastError = text;
+    }
+    if (s.report) s.report(text);
 }
 
 // No new DoRenderSample starts once this returns, and none is under way.
@@ -291,12 +320,14 @@
         s.streamFits = false;
         gst_caps_replace(&s.streamCaps, nullptr);
     }
+    BeginAttempt(s);
     s.pipeline = BuildPipeline(s, source, requested, conversion);
     if (!s.pipeline) return VFW_E_CANNOT_CONNECT;
 
     // A live source negotiates only once it plays: the first frame brings the caps.
     s.playing = true;
     if (gst_element_set_state(s.pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+        GiveUp(s, kCannotPlay);
         Dismantle(state_);
         return VFW_E_CANNOT_CONNECT;
     }
@@ -305,32 +336,36 @@
     int fpsN = 0;
     int fpsD = 1;
     bool negotiated = false;
-    bool silent = false;
+    bool ended = false;
     {
         std::unique_lock lock(s.mutex);
         s.changed.wait_for(lock, timeout, [&s] { return s.haveFormat || s.ended; });
-        negotiated = s.haveFormat && !s.ended;
+        ended = s.ended;
+        negotiated = s.haveFormat && !ended;
         width = s.width;
         height = s.height;
         fpsN = s.fpsN;
         fpsD = s.fpsD;
-        silent = !s.haveFormat && !s.ended;
-        if (silent && s.lastError.empty()) s.lastError = "the camera gave no frame in time";
-    }
-    if (silent && s.report) s.report("the camera gave no frame in time");
+    }
     if (!negotiated) {
+        // When an error ended the stream, that error is the cause and this text is unused.
+        GiveUp(s, ended ? "the camera's stream ended while it was being connected"
+                        : "the camera gave no frame in time");
         Dismantle(state_);
         return VFW_E_CANNOT_CONNECT;
     }
 
     const MediaType type = MediaTypeCaps::Rgb24Type(width, height, MediaTypeCaps::TimePerFrameOf(fpsN, fpsD));
+    std::string refusal = "the renderer does not accept frames of ";
     HRESULT hr = renderer->CheckMediaType(type);
     if (hr == S_OK) {
+        refusal = "the renderer could not prepare for frames of ";
         hr = renderer->SetMediaType(type);
     } else if (SUCCEEDED(hr)) {
         hr = VFW_E_TYPE_NOT_ACCEPTED;
     }
     if (FAILED(hr)) {
+        GiveUp(s, refusal + std::to_string(width) + "x" + std::to_string(height));
         Dismantle(state_);
         return hr;
     }
@@ -347,8 +382,10 @@
     State& s = *state_;
     if (!s.pipeline || !s.renderer) return VFW_E_WRONG_STATE;
     if (!s.playing) {
+        BeginAttempt(s);
         s.playing = true;
         if (gst_element_set_state(s.pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+            GiveUp(s, kCannotPlay);
             if (SetNull(state_)) s.playing = false;
             return E_FAIL;
         }
